The pop-up button tests say nothing about the control's text value, although it can be read and set just like the integer value. A regression there, such as choosing the last of two items with the same title, would go unnoticed. Please cover reading the text for each selection in the existing sequence and for an emptied pop-up. Also cover setting it: duplicate titles, text that matches no title, and a renamed item. The tests should also confirm that setting the text sends no action, works for a disabled item and works while the surrounding view is hidden.

The pop-up has two values that callers can read and set, an integer and a text. In the selection sequence the tests compare `intValue()` with the expected index after every step, but the text side is not compared at all. The control's interface documents `stringValue()` as the selected title and `setStringValue()` as selecting the first item with a given title, so there is a clear contract to pin down.

The gap matters because the text setter does more than the integer setter. An index identifies one item, while a title has to be searched for, and the fixture contains the title "A" twice, at items 0 and 2. A search that ran from the end, or one that matched represented objects as well, would pass every present check. Neither mistake shows up when selection goes only through `selectItemAtIndex()` and `setIntValue()`.

For reading, I extend the existing sequence rather than write a second loop. Each case gains the text it should produce, so the index, the integer and the text are compared at the same step. Selecting 2 gives "A", and then 5 and -2 leave item 2 selected, so the text is still "A". Selecting 1 gives "B". Selecting -1 gives the empty string, because nothing is selected, and selecting 0 gives "A" again. Today the same steps check only 2, 2, 2, 1, -1 and 0 as numbers.

The text cannot distinguish item 0 from item 2, since both are titled "A". That is why the index comparison stays beside it: the text check adds to the index check and cannot replace it. I also extend the comment above the cases to say what the text means when nothing is selected.

The emptied pop-up deserves its own check. There, `titleOfSelectedItem()` is `std::nullopt`, and the present comment stresses that the title is absent rather than empty. `stringValue()` returns a plain `std::string`, so it has no absent state and yields "". I put the two checks side by side so that the difference reads as intended. I then set the text to "A", a title that existed before `removeAllItems()`, and expect the selection to remain -1.

Setting the text gets a test of its own, because its inputs are strings and do not fit the index cases. It starts from item 2 on purpose. Setting "A" must then move the selection to item 0. If the test started from item 0, an implementation that did nothing would pass the first case, and starting from item 2 rules that out. "B" then selects item 1, and the next three texts must leave it selected.

Those three texts each guard against a different mistake. "C" is not in the pop-up at all. "a2" is the represented object of item 2 but not a title, so matching it would mean that the search looks at the wrong string. The empty text is the most tempting one to get wrong, because reading gives "" when nothing is selected, and one might expect writing "" to clear the selection. The documented rule is that a title with no matching item changes nothing, so clearing remains the job of index -1. A final "A" shows that the setter still works after the ignored texts.

Renaming comes next in the same test. With item 0 selected, I give it the title "C" and expect the text to read "C" at once. Setting "A" must then select item 2, the only item that still has that title. This catches an implementation that keeps a copy of the selected title, or an index of titles built when the items are added.

The action test already selects a disabled item by index and expects the action count to stay 0. I add the same by title, and I cannot use the disabled item 2 for it, because "A" finds item 0 first. So I disable item 1, set "B", and check both the index and the count. Item 1 has to be enabled again straight away, since the user cases further down expect choosing it to be `Done`. The index selection of item 2 still follows, so those cases start from the same state as before.

In the hidden view, the user's choice of item 1 is ignored, but the present lines check only the returned result. I check that the text is still "A", which shows that the ignored choice left the selected title as it was, and then set "B" from the program and expect it to be accepted. The later user choice of item 1 should still return `Done` once the view is shown, because the pop-up documents that choosing the selected item again counts as a choice. These checks need nothing new from the control, since they rest on operations that it already declares.

@@ -38,8 +38,13 @@
   popUp->removeAllItems();
   EXPECT_EQ(popUp->numberOfItems(), 0);
   // With no items left the selection is -1, and the title is absent rather than an empty string.
+  // The text value cannot be absent, so there it is the empty string.
   EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
   EXPECT_EQ(popUp->titleOfSelectedItem(), std::nullopt);
+  EXPECT_EQ(popUp->stringValue(), "");
+  // A title that went with the items selects nothing any more.
+  popUp->setStringValue("A");
+  EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
 }
 
 TEST(PopUpButtonTest, Selection) {
@@ -48,21 +53,47 @@
   struct Case {
     int select;
     int expected;
+    const char* text;
   };
   // The cases run in order on one pop-up, so each result depends on the one before. 5 is past the
   // end and -2 is below the range, so both leave item 2 selected, while -1 is a valid request that
-  // clears the selection.
-  const Case cases[] = {{2, 2}, {5, 2}, {-2, 2}, {1, 1}, {-1, -1}, {0, 0}};
+  // clears the selection. The text value is the selected title, or empty when nothing is selected.
+  const Case cases[] = {{2, 2, "A"}, {5, 2, "A"},  {-2, 2, "A"},
+                        {1, 1, "B"}, {-1, -1, ""}, {0, 0, "A"}};
   for (const Case& c : cases) {
     popUp->selectItemAtIndex(c.select);
     EXPECT_EQ(popUp->indexOfSelectedItem(), c.expected) << "select " << c.select;
     EXPECT_EQ(popUp->intValue(), c.expected);
+    EXPECT_EQ(popUp->stringValue(), c.text) << "select " << c.select;
   }
   popUp->selectItemAtIndex(-1);
   EXPECT_EQ(popUp->titleOfSelectedItem(), std::nullopt);
   // The integer value is the index of the selected item, so setting 1 selects "B".
   popUp->setIntValue(1);
   EXPECT_EQ(popUp->titleOfSelectedItem(), "B");
+}
+
+TEST(PopUpButtonTest, SettingTheTextSelectsByTitle) {
+  auto popUp = ThreeItems();
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  // The cases run in order on one pop-up that starts with item 2 selected. Items 0 and 2 are both
+  // titled "A", and the first one is taken. "C" is no item's title and "a2" is only a represented
+  // object, so both leave item 1 selected. So does the empty text: it does not clear the selection.
+  const Case cases[] = {{"A", 0}, {"B", 1}, {"C", 1}, {"a2", 1}, {"", 1}, {"A", 0}};
+  popUp->selectItemAtIndex(2);
+  for (const Case& c : cases) {
+    popUp->setStringValue(c.text);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), c.expected) << "text \"" << c.text << "\"";
+  }
+
+  // The titles count as they are now: once item 0 is renamed, item 2 is the only "A".
+  popUp->itemAtIndex(0)->setTitle("C");
+  EXPECT_EQ(popUp->stringValue(), "C");
+  popUp->setStringValue("A");
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
 }
 
 TEST(PopUpButtonTest, ItemEnablingNeedsAutoEnablingOff) {
@@ -88,7 +119,12 @@
     ++actions;
   });
 
-  // Programmatic selection sends no action, even of a disabled item.
+  // Programmatic selection sends no action, by title or by index, even of a disabled item.
+  popUp->itemAtIndex(1)->setEnabled(false);
+  popUp->setStringValue("B");
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+  EXPECT_EQ(actions, 0);
+  popUp->itemAtIndex(1)->setEnabled(true);  // the user chooses it below
   popUp->selectItemAtIndex(2);
   EXPECT_EQ(actions, 0);
 
@@ -130,6 +166,10 @@
   EXPECT_FALSE(popUp->isHidden());
   EXPECT_FALSE(popUp->isShown());
   EXPECT_EQ(popUp->userSelectItem(1), UserActionResult::IgnoredHidden);
+  EXPECT_EQ(popUp->stringValue(), "A");
+  // Hiding holds off the user, not the program, which can still set the value.
+  popUp->setStringValue("B");
+  EXPECT_EQ(popUp->stringValue(), "B");
   view.setHidden(false);
   EXPECT_EQ(popUp->userSelectItem(1), UserActionResult::Done);
   EXPECT_EQ(view.controlNamed("waitModePopUp"), popUp);
